A column's title font, title text colour and title background do not survive in a saved grid layout. A binary layout supplies them when it is converted, but the text file written in its place holds only the look of the cells, so the titles fall back on the next start. Please make a saved layout carry the title look and restore it on reading. Columns whose titles have the standard look should be saved exactly as today, and layouts without title settings must leave the titles as the program set them.

A grid column has two looks: the cells use `Font`, `FontColor` and `Color`, and the title uses `TitleFont`, `TitleFontColor` and `TitleColor`. The text layout knows only the first of them. `write` stores the cell font under `FONT_NAME`, `FONT_COLOR`, `FONT_SIZE` and the four style keys, and nothing for the title. `applySection` ends with the four cell styles, so it restores nothing for the title either.

The gap matters most for the binary layout. `applyLegacyRecord` starts by setting the family of `TitleFont`, so a title look does arrive with such a file. But the binary file is converted once and replaced by the text form, and the text form has no place for that look. The titles are therefore right in the run that converts the file and lost in the next one.

Take a column `ADI` whose record gives the title Arial, 10 points, bold, white text. Today its section gets the cell keys and stops at `FONT_STRIKEOUT`. On the next start the program builds a new column, and its `TitleFontColor` is `clWindowText` again, with the default font. With the new lines the same section also holds `TITLE_FONT_NAME=Arial`, `TITLE_FONT_SIZE=10` and `TITLE_FONT_BOLD=1` along with the other title keys, and the next read puts them back.

I do not want every layout file to grow, though. Most columns probably never get a title look of their own, and for them eight more keys would only repeat defaults. They would also pin the application font of the day into the file. So `hasOwnTitle` compares the three title members with those of a plain `TNkGridColumn`, and the title keys are written only when at least one differs. A column with a standard title then gets the same keys, in the same order and with the same values as now.

Once one member differs, I write the whole title group, not just the member that differs. A record that gives a special font but the ordinary button-face background has chosen both, and storing only the font would let a different background from the program slip in later. The group is one look and is kept as one.

This choice has a limit that I accept. If the program itself gives a title a special colour and the title is then set back to the plain look, the file says nothing, and the next read leaves the program's colour in place. Writing the group for all columns would close that case, but it would change all saved files for a rare situation.

On reading, a missing title key must mean "leave it alone". That differs from the cell side, where a missing `FONT_SIZE` means 8 and a missing style means off. Existing text layouts have no title keys, so falling back to fixed defaults would wipe titles that the program styled before it called `read`. A section holding just `INDEX=3` must leave its column's title exactly as it was.

For the font, that rule is stricter than passing the current value as a default. `pointSize()` returns -1 for a font sized in pixels, and calling `setPointSize` with a value clamped to 1 would shrink such a title to nothing. Likewise, `setBold(font.bold())` turns a semi-bold weight into bold. So `applyTitleLook` calls the name and style setters only when their key exists, and it sets the size only when the number is above 0. That last check also covers a pixel-sized title that was saved: its size is written as -1 and ignored on the way back.

Colours can take a default safely, because they are plain numbers. `readColour` now has a `defaultValue` parameter that is `clWindow` unless the caller says otherwise, and it asks `valueExists` first. The calls for `COLOR` and `FONT_COLOR` keep their meaning: a missing key still gives the window colour, and unreadable text that is present still throws. I do not carry over the rule that turns a black cell background into the window colour, since a black title background is a legitimate choice and the text form should return what it was given.

A damaged title colour should do as little harm as possible. `applyTitleLook` reads both colours into locals before it touches the column, so with `TITLE_COLOR=xyz` the title keeps its old look completely instead of getting half of a new one. The title is also read after the cell settings, so those are already in place. The exception still ends the reading of the layout, as an unreadable cell colour does today, and the header's promise that a damaged file leaves what was applied before the damage still holds.

The same seven font keys now have to be written twice, so I move them into `writeFont`, which takes the prefix `FONT_` or `TITLE_FONT_`. The reading side does not share a function in the same way, because the two sides treat missing keys differently, and one function with a switch for that would be harder to follow than two plain ones. They do share `readFlag`, which replaces the local `flag` lambda and keeps its rule that only the value 1 switches a style on.

A record holds more than the text form will carry even after this. `TitleCaption`, `ReadOnly` and `Buttons` stay out on purpose. Almost any column has a caption, so storing it would touch nearly every file and would hide a title that the program later rewords. The other two are behaviour, which the program should decide on each start. A comment at `applyLegacyRecord` says so, because otherwise the next reader would take it for an oversight.

Compatibility looks safe in both directions. An existing layout has no title keys and so changes no title. A program that looks keys up by name, as this one does, passes over names it does not ask for. Erasing the section before writing also clears old title keys once a title is plain again, so no stale look remains in the file.

Tests should pin down a round trip: write a column with a bold title font, a title text colour and a title background, read the layout into a fresh column and compare the three members. A second case should write a plain column and check that no `TITLE_` key appears in the file. A third should read a section without title keys into a column with a pixel-sized title font and find that font unchanged. Finally, an unreadable `TITLE_COLOR` should make `read` return false, with the cell look applied and the title untouched.

@@ -4,7 +4,8 @@
  * sections are then applied one after another to the caller's column vector, moving and restyling
  * columns in place. Writing stores the vector position as INDEX, which is what a later read uses
  * to restore the order. The special section SELFGRID holds the grid-wide value and decides whether
- * a read reports success.
+ * a read reports success. The look of a column's title is stored only when it differs from the
+ * look of a plain column, and a section without TITLE_ keys leaves the title as the caller set it.
  */
 #include "grid/NkGridLayout.h"
 
@@ -52,6 +53,8 @@
 // checked. FieldName is replaced too, so the later write names its section after the record's
 // field. Point sizes are raised to at least 1 because Qt rejects zero, a zero background becomes
 // the window colour, and the button style is limited to 0 to 2 before the enum cast.
+// The title's font and colours live on in the ".agr" text. TitleCaption, ReadOnly and Buttons have
+// no key there: they hold for the columns at hand, and the program sets them on the next start.
 void applyLegacyRecord(const char *record, TNkGridColumn &column)
 {
     column.TitleFont.setFamily(shortText(record, 0));
@@ -108,12 +111,15 @@
     write(iniName, columns, fixedCols);
 }
 
-// A missing key yields the window colour, but text that is present and unreadable throws, which
-// ends the reading of the whole layout.
-quint32 readColour(const NkIniFile &ini, const QString &section, const QString &key)
-{
-    quint32 colour = NkGridColor::clWindow;
-    const QString text = ini.readString(section, key, QStringLiteral("clWindow"));
+// A missing key yields the default, the window colour unless the caller names another, but text
+// that is present and unreadable throws, which ends the reading of the whole layout.
+quint32 readColour(const NkIniFile &ini, const QString &section, const QString &key,
+                   quint32 defaultValue = NkGridColor::clWindow)
+{
+    if (!ini.valueExists(section, key))
+        return defaultValue;
+    quint32 colour = defaultValue;
+    const QString text = ini.readString(section, key, QString());
     if (!NkGridColor::fromText(text, colour))
         throw NkError(QStringLiteral("'%1' is not a valid colour").arg(text));
     return colour;
@@ -127,9 +133,51 @@
     return ok ? value : defaultValue;
 }
 
+// Only the value 1 switches a style on, whereas VISIBLE accepts any number other than 0.
+bool readFlag(const NkIniFile &ini, const QString &section, const QString &key)
+{
+    return readInteger(ini, section, key, 0) == 1;
+}
+
+// Restores the title look as far as the section has it. Unlike the cell font, a missing key leaves
+// the title alone, because layouts without TITLE_ keys must not undo what the program set. The
+// font setters are skipped rather than called with the present value: a font sized in pixels
+// reports -1 points, and setBold would flatten a semi-bold weight.
+void applyTitleLook(const NkIniFile &ini, const QString &section, TNkGridColumn &column)
+{
+    // Both colours are read before anything is changed, so a bad one leaves the whole title as it
+    // was.
+    const quint32 textColour = readColour(ini, section, QStringLiteral("TITLE_FONT_COLOR"), column.TitleFontColor);
+    const quint32 background = readColour(ini, section, QStringLiteral("TITLE_COLOR"), column.TitleColor);
+    column.TitleFontColor = textColour;
+    column.TitleColor = background;
+
+    const auto has = [&](const QString &key) { return ini.valueExists(section, key); };
+    const QString nameKey = QStringLiteral("TITLE_FONT_NAME");
+    if (has(nameKey))
+        column.TitleFont.setFamily(ini.readString(section, nameKey, QString()));
+    // A title font sized in pixels is stored with -1, which is passed over here.
+    const int size = readInteger(ini, section, QStringLiteral("TITLE_FONT_SIZE"), 0);
+    if (size > 0)
+        column.TitleFont.setPointSize(size);
+    const QString boldKey = QStringLiteral("TITLE_FONT_BOLD");
+    if (has(boldKey))
+        column.TitleFont.setBold(readFlag(ini, section, boldKey));
+    const QString italicKey = QStringLiteral("TITLE_FONT_ITALIC");
+    if (has(italicKey))
+        column.TitleFont.setItalic(readFlag(ini, section, italicKey));
+    const QString underlineKey = QStringLiteral("TITLE_FONT_UNDERLINE");
+    if (has(underlineKey))
+        column.TitleFont.setUnderline(readFlag(ini, section, underlineKey));
+    const QString strikeOutKey = QStringLiteral("TITLE_FONT_STRIKEOUT");
+    if (has(strikeOutKey))
+        column.TitleFont.setStrikeOut(readFlag(ini, section, strikeOutKey));
+}
+
 // Sections are matched to columns by exact field name; one without a column, as for a field no
-// longer shown, is skipped. The move comes before the colours are read, so a bad colour leaves the
-// column in its new place with its old look.
+// longer shown, is skipped. The move comes before the colours are read, so a bad COLOR leaves the
+// column in its new place with its old look. The title is read last, so a bad title colour finds
+// the rest of the column already applied.
 void applySection(const NkIniFile &ini, const QString &section, int sectionIndex, TNkGridColumns &columns)
 {
     if (section.isEmpty())
@@ -159,17 +207,37 @@
     column.Font.setFamily(ini.readString(section, QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif")));
     column.FontColor = readColour(ini, section, QStringLiteral("FONT_COLOR"));
     column.Font.setPointSize(qMax(1, readInteger(ini, section, QStringLiteral("FONT_SIZE"), 8)));
-    // Only the value 1 switches a style on, whereas VISIBLE accepts any number other than 0.
-    const auto flag = [&](const char *key) { return readInteger(ini, section, QString::fromLatin1(key), 0) == 1; };
-    column.Font.setBold(flag("FONT_BOLD"));
-    column.Font.setItalic(flag("FONT_ITALIC"));
-    column.Font.setUnderline(flag("FONT_UNDERLINE"));
-    column.Font.setStrikeOut(flag("FONT_STRIKEOUT"));
+    column.Font.setBold(readFlag(ini, section, QStringLiteral("FONT_BOLD")));
+    column.Font.setItalic(readFlag(ini, section, QStringLiteral("FONT_ITALIC")));
+    column.Font.setUnderline(readFlag(ini, section, QStringLiteral("FONT_UNDERLINE")));
+    column.Font.setStrikeOut(readFlag(ini, section, QStringLiteral("FONT_STRIKEOUT")));
+    applyTitleLook(ini, section, column);
 }
 
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes a font and its text colour under keys that start with the prefix: "FONT_" for the cells,
+// "TITLE_FONT_" for the title.
+void writeFont(NkIniFile &ini, const QString &section, const QString &prefix, const QFont &font, quint32 colour)
+{
+    ini.writeString(section, prefix + QStringLiteral("NAME"), font.family());
+    ini.writeString(section, prefix + QStringLiteral("COLOR"), NkGridColor::toText(colour));
+    ini.writeString(section, prefix + QStringLiteral("SIZE"), QString::number(font.pointSize()));
+    ini.writeString(section, prefix + QStringLiteral("BOLD"), flagText(font.bold()));
+    ini.writeString(section, prefix + QStringLiteral("ITALIC"), flagText(font.italic()));
+    ini.writeString(section, prefix + QStringLiteral("UNDERLINE"), flagText(font.underline()));
+    ini.writeString(section, prefix + QStringLiteral("STRIKEOUT"), flagText(font.strikeOut()));
+}
+
+// True when the title looks different from that of a column as it starts.
+bool hasOwnTitle(const TNkGridColumn &column)
+{
+    const TNkGridColumn plain{};
+    return column.TitleFont != plain.TitleFont || column.TitleFontColor != plain.TitleFontColor
+        || column.TitleColor != plain.TitleColor;
 }
 
 } // namespace
@@ -223,13 +291,13 @@
             ini.writeString(section, QStringLiteral("COLOR"), NkGridColor::toText(column.Color));
             ini.writeString(section, QStringLiteral("VISIBLE"), flagText(column.Visible));
             ini.writeString(section, QStringLiteral("WIDTH"), QString::number(column.Width));
-            ini.writeString(section, QStringLiteral("FONT_NAME"), column.Font.family());
-            ini.writeString(section, QStringLiteral("FONT_COLOR"), NkGridColor::toText(column.FontColor));
-            ini.writeString(section, QStringLiteral("FONT_SIZE"), QString::number(column.Font.pointSize()));
-            ini.writeString(section, QStringLiteral("FONT_BOLD"), flagText(column.Font.bold()));
-            ini.writeString(section, QStringLiteral("FONT_ITALIC"), flagText(column.Font.italic()));
-            ini.writeString(section, QStringLiteral("FONT_UNDERLINE"), flagText(column.Font.underline()));
-            ini.writeString(section, QStringLiteral("FONT_STRIKEOUT"), flagText(column.Font.strikeOut()));
+            writeFont(ini, section, QStringLiteral("FONT_"), column.Font, column.FontColor);
+            // The title is stored whole or not at all: a plain one needs no keys, and one that
+            // differs in a single point keeps its other settings with it.
+            if (hasOwnTitle(column)) {
+                writeFont(ini, section, QStringLiteral("TITLE_FONT_"), column.TitleFont, column.TitleFontColor);
+                ini.writeString(section, QStringLiteral("TITLE_COLOR"), NkGridColor::toText(column.TitleColor));
+            }
         }
         ini.eraseSection(selfGrid);
         ini.writeString(selfGrid, QStringLiteral("FIXEDCOLS"), QString::number(fixedCols));
